At the poker tables, a click on the chip or call button that cannot move a chip does nothing at all. A player who is out of chips, already at the round's cap or past the last raise gets no answer, and may think the click was missed. Such a click should tell the player why it was refused, while the bets, the buttons and the open turn stay as they are.

In FamilyPokerBettingClick the chip button has two ways to succeed: paying what is owed when maxBet is above myBet, or adding one chip when the two are equal and the cap, the chips and the raise limit all allow it. Anything else hits a bare return. The call button has two similar exits, one when chips is below maxBet - myBet and one when chips is below 1. All three exits rightly leave the turn open, but the player learns nothing from them.

This can happen in ordinary play. The buttons are offered by whether the human's chips can meet the bet, so a player who owes nothing and has nothing left still sees chip, call and drop. Take base 5, maxBet 5, myBet 5 and chips 0. Today the chip click fails the chips >= 1 test and returns, and the call click falls through to the last branch and returns at chips < 1. Two visible buttons appear dead. With the change, both clicks write "チップが足りません。" in red. With chips 30 and both bets at a cap of 20, the chip click is also silent today, and it now answers "上限まで賭けています。".

I answer the click with a caption rather than hiding the buttons earlier. OfferBettingButtons takes no round, so it cannot know the cap or the raise limit, and hiding buttons would change the panel that the player sees. Letting a player without chips stay in for free would be a change of rules, which is a separate question. WriteCaption already serves refusals in the game families, and CaptionRed sets this one apart from the yellow prompt. The caption stands until the next input because the game is waiting for the player. The press that is being refused also ends texts that stand until input, so RefuseBet writes the calls and drops again beside the reason.

The chip button needs one reason chosen from three. ChipRefusal tests the chips first, against the larger of one chip and the amount owed, because a player without chips cannot bet whatever the cap says. It tests the cap next, and what remains is the raise limit. When maxBet is above myBet, the click is refused only if the chips fall short of the debt, so that case always gets the first text. If the click arrives while the prompt is still due to be written, the prompt will probably replace the reason, since both use the same place; I accept that, because the turn is open either way.

A test should click each button with chips 0 and equal bets, then check the text as well as the unchanged Scores, HandTallies, ScratchA and PhaseStep. Two more chip clicks should cover a bet at the cap and a HandFlag at RaiseLimit, each with chips to spare. A successful chip or call click should write no refusal. Any existing check that a refused click writes no text at all would conflict with this, so that still has to be checked.

@@ -91,6 +91,23 @@
 
 int32_t AfterDrawClosed() { return StepAfterDrawCalls; }
 
+constexpr const char* TooFewChips = "チップが足りません。";
+
+// Why the chip button moves no chip: he cannot pay what he owes, or one chip
+// more; his bet stands at the round's cap; or the round has had its raises.
+const char* ChipRefusal(const PokerRound& round, int32_t chips, int32_t myBet, int32_t maxBet) {
+  if (chips < 1 || chips < maxBet - myBet) return TooFewChips;
+  if (myBet >= round.Cap) return "上限まで賭けています。";
+  return "もうレイズできません。";
+}
+
+// Answers a click that moves no chip, in the prompt's place. His press has
+// ended the calls that stood until it: they are written again.
+void RefuseBet(const char* why) {
+  WriteCallsAndDrops(Stand::UntilInput);
+  WriteCaption(50, 335, 24, why, Stand::UntilInput, CaptionRed);
+}
+
 }  // namespace
 
 void WriteCallsAndDrops(Stand until) {
@@ -249,12 +266,16 @@
   auto shown = [&](int b) { return button[b] < PokerButtonHidden; };
 
   if (shown(PokerButtonChip) && PointInRect(x, y, 430, 300, 460, 330)) {
-    if (maxBet > myBet && chips >= maxBet - myBet)
+    if (maxBet > myBet && chips >= maxBet - myBet) {
       PokerCall(HumanSeat);
-    else if (maxBet == myBet && myBet < round.Cap && chips >= 1 && f.HandFlag < round.RaiseLimit)
+    } else if (maxBet == myBet && myBet < round.Cap && chips >= 1 &&
+               f.HandFlag < round.RaiseLimit) {
       PokerBet(HumanSeat, 1);
-    else
-      return;  // no chip moved: every button stays as it was, drop included
+    } else {
+      // No chip moved: every button stays as it was, drop included.
+      RefuseBet(ChipRefusal(round, chips, myBet, maxBet));
+      return;
+    }
     PlaySoundEffect(SoundChip);
     button[PokerButtonChip] = PokerButtonLit;
     button[PokerButtonDrop] = PokerButtonHidden;
@@ -282,12 +303,18 @@
       }
       next = atBase == 3 || atMax > 1 ? RoundCall : RoundRaise;
     } else if (maxBet != base) {
-      if (chips < maxBet - myBet) return;  // he cannot pay: the turn stays open
+      if (chips < maxBet - myBet) {
+        RefuseBet(TooFewChips);  // he cannot pay: the turn stays open
+        return;
+      }
       PokerCall(HumanSeat);
       PlaySoundEffect(SoundChip);
       next = RoundCall;
     } else {
-      if (chips < 1) return;
+      if (chips < 1) {
+        RefuseBet(TooFewChips);
+        return;
+      }
       PokerBet(HumanSeat, 1);
       PlaySoundEffect(SoundChip);
       next = RoundCall;
